The tests for document windows cannot exercise a close from every side. The order window in the tests has no way to refuse a close or to show that one went through, and the offer document is always built to notify its owner, so the silent variant cannot be tried. Please cover closing by the Taltioi and Sulje buttons, by the two context menu commands and by the window's own close, both refused and accepted. Also cover the notice to the owner switched on and off, and the menu commands on a document opened from a list. A broken close loses work or leaves a list blocked.

The order window used by the tests, OrderWindow, ends with two public fields, EditFirst and EditSecond, and nothing after them. It therefore takes the close behaviour of its base class as it is. A test can look at isVisible() and result() afterwards, but it cannot make the window refuse to close, and it cannot tell whether the closing handler ran once, twice or not at all.

The offer document has a similar limit. The constructor of TermDocument passes the literals 0 and 1 to TVEK3Tilaus, and the final 1 is the notifyOwner argument. Every TermDocument thus asks for the notice to its owner, and the other value of that argument is out of reach. DocumentLog already carries loadResult and refuseClose as switches for the documents, but it has none for this.

This matters because closing is the moment when a document window does its real work. I know of the program that storing the document is left to the subclass's handlers and its close query, and that a list treats its document as gone when UM_CHILDCLOSED arrives with the value 200. If a command skips the query, unsaved work is lost. If the notice is missing or doubled, the list and its window disagree about whether an editor is open.

For the order window I want two small additions: a RefuseClose flag that the overridden FormCloseQuery reads, and a Closes counter that FormClose increments. RefuseClose starts as false, so every OrderWindow that exists today still closes as it does now. The counter starts at 0 and only records, so it changes no outcome either. Both belong in OrderWindow itself, because the two hooks are protected virtual functions and a test body cannot override them from outside.

There are four commands to cover: BtnOK, MenuTaltioi, BtnSulje and MenuSulje. The first two should leave kModalResultOk and the other two kModalResultCancel. I prefer one table, kCloseCommands, that holds a name, a function pointer and the expected result, since the accepted close and the refused close must run over exactly the same commands. Separate test bodies for each command would repeat the same checks, and one of them could easily drift from the rest. A SCOPED_TRACE with the command's name keeps a failure readable in spite of the loop.

Take the Taltioi button as an example. With the present OrderWindow, a click on BtnOK can only end in a closed window whose result is kModalResultOk. With RefuseClose set to true, the same click must leave isVisible() true and Closes at 0. Once the flag is false again, a second click must hide the window, bring Closes to 1 and give kModalResultOk. For MenuSulje the sequence is the same, and the final result is kModalResultCancel.

I do not check result() after a refused close. Whether the window keeps the refused command's result or resets it is not something callers are promised, and a check there would fix an accident of the implementation. Only the result after the accepted close is meaningful, and that one is checked for all four commands.

The window's own close, which is what the title bar uses, does not fit the table, because I have no documented result to expect from it. It gets a separate test that calls close() directly. While the query refuses, close() must return false, the window must stay visible and Closes must stay 0. When the query agrees, the window must be hidden and Closes must be 1. That catches the case where the buttons ask the query but the title bar goes around it.

For the notice, I add a notifyOwner field to DocumentLog with the default 1, and the TermDocument constructor passes log.notifyOwner instead of the literal. The default hands TVEK3Tilaus the same value as today, so the documents made by the list tests are built as before. An extra constructor parameter would also work, but the list creates its documents with the list and the log only, and the log is already where the other switches live. The comment above DocumentLog has to describe the new switch as well.

To see what the owner receives, I use a plain QWidget subclass, ClosingRecorder, which stores the wParam of each UM_CHILDCLOSED and leaves all other events to QWidget. A real list would be a poor observer here: it reacts to the messages and deletes the document, so the test would see only the consequences. The recorder keeps both the values and their order, and it lets the document live on the stack until the end of the loop body.

The expected values differ between the two settings. With notifyOwner 1, the click on BtnOK must give the recorder kDocumentWindowClosing, which is 200, before any queued message is delivered. After sendPostedEvents the recorder must hold 200 followed by ListWindowId::TUIE3TarjousE, the id that TermDocument posts for itself. With notifyOwner 0, the recorder must still be empty right after the click and must hold only TUIE3TarjousE after the flush. The present constructor can produce only the first of these two sequences.

The same test first refuses a close and flushes the queue. The recorder must then be empty for both settings, because a window that stays open must tell its owner nothing, whether by a sent or by a posted message. Comparing whole vectors is deliberate: a notice sent twice would pass a check that only asks whether 200 arrived. The log, the owner and the document are declared in that order, so the document is destroyed before the two objects that it refers to.

Finally, I want the menu commands checked where a list is the owner. A loop over pointers to the members MenuTaltioi and MenuSulje opens a document with MenuMLisaa, refuses one close and then allows it. After the refusal, DocumentEditor() must still return the same document and DocumentClosed must be 0. After the accepted close, DocumentClosed must be 1 at once, and DocumentEditor() must be null once the posted message has been delivered. The second round shows that Lisää works again after the first, and log.made must end at 2.

The tests call trigger() on actions of the document window, so I include QAction directly rather than rely on another header to bring it in. The vector header is already included and serves the recorder. No existing check is dropped or loosened. One thing I leave out is pressing F9 for the menu's Taltioi: it depends on how the key reaches the window, which is a separate question from what the command does once it runs.

@@ -9,6 +9,7 @@
 #include "tests/support/key_input.h"
 #include "tests/support/register_window_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,14 @@
     }
     QLineEdit* EditFirst;
     QLineEdit* EditSecond;
+    // true makes the close query answer no, which keeps the window open.
+    bool RefuseClose = false;
+    // How many closes got past the query.
+    int Closes = 0;
+
+protected:
+    bool FormCloseQuery() override { return !RefuseClose; }
+    void FormClose() override { ++Closes; }
 };
 
 // Sets EnterActsAsTab for one scope and puts the earlier value back, also when the test leaves the
@@ -119,6 +128,64 @@
     }
 }
 
+// The buttons and context menu commands that close a document window, with the result each leaves.
+struct CloseCommand {
+    const char* name;
+    void (*run)(OrderWindow& window);
+    int result;
+};
+const CloseCommand kCloseCommands[] = {
+    {"button Taltioi", [](OrderWindow& window) { window.BtnOK->click(); }, kModalResultOk},
+    {"menu Taltioi", [](OrderWindow& window) { window.MenuTaltioi->trigger(); }, kModalResultOk},
+    {"button Sulje", [](OrderWindow& window) { window.BtnSulje->click(); }, kModalResultCancel},
+    {"menu Sulje ikkuna", [](OrderWindow& window) { window.MenuSulje->trigger(); }, kModalResultCancel},
+};
+
+TEST(DocumentWindow, ButtonsAndMenuCommandsCloseWithTheirOwnResult) {
+    for (const CloseCommand& command : kCloseCommands) {
+        SCOPED_TRACE(command.name);
+        OrderWindow window;
+        window.show();
+        command.run(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Closes, 1);
+        EXPECT_EQ(window.result(), command.result);
+    }
+}
+
+TEST(DocumentWindow, ARefusedCommandKeepsTheWindowUntilTheQueryAgrees) {
+    for (const CloseCommand& command : kCloseCommands) {
+        SCOPED_TRACE(command.name);
+        OrderWindow window;
+        window.show();
+        window.RefuseClose = true;
+        command.run(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Closes, 0);
+
+        window.RefuseClose = false;
+        command.run(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Closes, 1);
+        EXPECT_EQ(window.result(), command.result);
+    }
+}
+
+// close() is what the title bar's button calls; it must not go around the query.
+TEST(DocumentWindow, TheWindowsOwnCloseAsksTheQueryToo) {
+    OrderWindow window;
+    window.show();
+    window.RefuseClose = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Closes, 0);
+
+    window.RefuseClose = false;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Closes, 1);
+}
+
 // A list of payment terms standing in for an offer list; its document window
 // edits one term's code.
 class DocumentTermDao : public CVEK3Dao {
@@ -139,17 +206,19 @@
 };
 
 // Held by reference in the list and its documents, so it must outlive both. A loadResult other
-// than 0 makes the load fail, and refuseClose makes a document reject closing.
+// than 0 makes the load fail, refuseClose makes a document reject closing, and with notifyOwner 0
+// the documents made from then on close without sending their owner the closing notice.
 struct DocumentLog {
     int made = 0;
     int loadResult = 0;
     bool refuseClose = false;
+    std::uint8_t notifyOwner = 1;
 };
 
 class TermDocument : public TVEK3Tilaus {
 public:
     TermDocument(QWidget* list, DocumentLog& log)
-        : TVEK3Tilaus(list, OfferCaptionPrefix(0), 0, 1), log_(log), list_(list) {
+        : TVEK3Tilaus(list, OfferCaptionPrefix(0), 0, log.notifyOwner), log_(log), list_(list) {
         // Counted at construction, so a document whose load then fails is counted too.
         ++log_.made;
     }
@@ -168,6 +237,51 @@
     DocumentLog& log_;
     QWidget* list_;
 };
+
+// An owner that only writes down the wParam of each UM_CHILDCLOSED, in the order of arrival.
+class ClosingRecorder : public QWidget {
+public:
+    std::vector<int> Closed;
+
+protected:
+    bool event(QEvent* event) override {
+        const WindowMessageEvent* message = AsWindowMessage(event);
+        if (message == nullptr || message->message() != UM_CHILDCLOSED)
+            return QWidget::event(event);
+        Closed.push_back(message->wParam);
+        return true;
+    }
+};
+
+TEST(DocumentClosingNotice, IsSentOnlyWithNotifyOwnerAndNeverForARefusedClose) {
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "notice on" : "notice off");
+        DocumentLog log;
+        log.notifyOwner = notify ? 1 : 0;
+        ClosingRecorder owner;
+        TermDocument document(&owner, log);
+        document.show();
+
+        log.refuseClose = true;
+        document.BtnOK->click();
+        QCoreApplication::sendPostedEvents(&owner);
+        EXPECT_TRUE(document.isVisible());
+        EXPECT_TRUE(owner.Closed.empty());
+
+        log.refuseClose = false;
+        document.BtnOK->click();
+        EXPECT_FALSE(document.isVisible());
+        // The notice is sent, so it is here before any posted message is delivered.
+        std::vector<int> expected;
+        if (notify)
+            expected.push_back(kDocumentWindowClosing);
+        EXPECT_EQ(owner.Closed, expected);
+        // The document's own window id is posted whatever NotifyOwner says.
+        QCoreApplication::sendPostedEvents(&owner);
+        expected.push_back(ListWindowId::TUIE3TarjousE);
+        EXPECT_EQ(owner.Closed, expected);
+    }
+}
 
 class DocumentTermList : public TUIL3Tilaus {
 public:
@@ -275,6 +389,27 @@
     EXPECT_EQ(log.made, 2);
 }
 
+TEST_F(DocumentListTest, TheContextMenuClosesTheDocumentAsTheButtonsDo) {
+    auto list = Open();
+    for (auto command : {&DocumentWindowFrame::MenuTaltioi, &DocumentWindowFrame::MenuSulje}) {
+        list->MenuMLisaa->trigger();
+        TVEK3Tilaus* document = list->DocumentEditor();
+        ASSERT_NE(document, nullptr);
+        log.refuseClose = true;
+        (document->*command)->trigger();
+        QCoreApplication::sendPostedEvents(list.get());
+        EXPECT_EQ(list->DocumentEditor(), document);
+        EXPECT_EQ(list->DocumentClosed, 0);
+
+        log.refuseClose = false;
+        (document->*command)->trigger();
+        EXPECT_EQ(list->DocumentClosed, 1);
+        QCoreApplication::sendPostedEvents(list.get());
+        EXPECT_EQ(list->DocumentEditor(), nullptr);
+    }
+    EXPECT_EQ(log.made, 2);
+}
+
 TEST_F(DocumentListTest, AFailedLoadOrARefusedCloseKeepsTheProtocolInStep) {
     auto list = Open();
     log.loadResult = 1;
